What the host knows about each kind of sensor request is spread over three functions: one says whether the device answers, one says which message id is the answer, and one picks the handler operation. Nothing keeps them in agreement. A type missed in one of them falls through to a default, and the command thread may then wait for a reply that nothing accepts.

Keep the reply id, whether an answer is expected, and the operation of requests needing at most a slot together per type, and have the build fail if a type from hello to debug is left out. Behaviour must not change.

Three functions each hold part of the description of a ConfigType. hasResponse excludes reset, enterDfu and debug by name, isAnsweredBy has a switch that maps each answered type to one reply id, and sendCommand has another switch that maps each type to a SysexHandler operation. All three must agree, yet the code does nothing to check that they do.

The pair that matters most is hasResponse and isAnsweredBy. The command thread waits for a reply when sendCommand gives a result that is not negative and hasResponse is true, and an incoming id ends that wait only if isAnsweredBy accepts it. hasResponse is written as a list of exceptions, so any new type counts as answered by default. isAnsweredBy has the opposite default and matches no ordinary reply. A new type that is sent but missing from the switch in isAnsweredBy would therefore be waited for, and its genuine reply would be ignored until an error arrives or the wait expires.

The compiler is unlikely to help. Both switches have a default label, which they need because a type may hold a number that no enumerator names. The usual warning about an unhandled enumerator is silent once a default is present. I do not want to remove the defaults, since an unknown number has to keep its defined result, so the protection has to come from somewhere else.

I want one row per type that can be sent, holding the type, its reply id and, where possible, the handler operation. The reply id is a std::optional<uint8_t>, and an empty value means that the device does not answer. With that, whether an answer is expected is no longer a separate fact: it follows from whether a reply id exists, so the two cannot contradict each other for any type in the table.

The operations fall into three groups. Seven types, such as configCommit and statusStatic, call a SysexHandler function without arguments, and two, padConfigGet and padRemove, pass only the slot. Both groups fit a pointer to member function, which the row can hold directly. The remaining four, hello, padConfigSet, kitConfigSet and debug, pass fields or constants of their own, so they stay in the switch in sendCommand and their rows leave both pointers null.

I consider putting a send function in every row, so that the switch disappears altogether. That function would have to read slot, kit, debugCode and the other private members of ConfigRequest, and code in the unnamed namespace has no access to them. Granting access means a change to the class declaration, or copying all the fields into a separate structure before each send. Four explicit cases are easier to read than either.

Another option is to keep the switches and only derive hasResponse from isAnsweredBy, by trying the possible ids. That would remove one list but leave the reply id and the operation in separate functions, and the derivation would be obscure. A table states the facts directly and costs one short search over 13 rows, which is negligible beside sending a System Exclusive message.

noRequest needs care. Today hasResponse(noRequest) returns true, because noRequest is not among the three exceptions, while isAnsweredBy(noRequest, ...) returns false for every id. If noRequest had a row with an empty reply id, hasResponse would turn false for it, and a caller could notice that. I therefore give it no row, and hasResponse treats a missing row as true. sendCommand still ends in the default branch for it, with the same warning and -1, so no wait follows.

A number outside the enumeration gets the same treatment. For the value 99, hasResponse gives true today, isAnsweredBy gives true for ZQ_COMM_ID_ERROR and false for anything else, and sendCommand logs the warning and returns -1. With the table, the search finds no row for 99. hasResponse returns true for the null pointer, isAnsweredBy returns false once the error test has been passed, and sendCommand goes on to the switch and reaches default.

The error test in isAnsweredBy has to stay ahead of the lookup. For pending reset and reply id 0xFE the function returns true today, because the comparison with ZQ_COMM_ID_ERROR comes before the switch. The row for reset has an empty reply id, so looking it up first and returning its comparison would give false. Keeping the order keeps the result, and only the comment that mentions the switch needs new wording.

An ordinary example is padConfigGet with slot 4. At present sendCommand selects its case and calls sendPadConfigGet(4), hasResponse returns true, and isAnsweredBy accepts 0x11 but rejects 0x12. With the table, the row for padConfigGet holds 0x11 and a pointer to sendPadConfigGet, so the same call is made with 4, has_value() is true, and the comparison with 0x11 holds while the one with 0x12 fails. For reset, the row has no reply id, so hasResponse is false as before, and sendReset is still called.

The table alone would still allow a forgotten row, so I add a compile-time check. It walks the rows, expects them to follow the numeric order from hello to debug, and requires the last one to be debug. That catches a missing, duplicated or misplaced row in that range. It does not notice an enumerator added after debug unless the upper end of the check moves with it, and the comment beside it should say so.

The check also does not prove that a row without an operation has a case in the switch. Such a type would reach the default branch, where sendCommand logs its warning and returns -1, and the thread does not wait after a negative result. That failure is immediate and leaves a log line, unlike an ignored reply, so I accept it and mention it in the comment at that branch.

The existing tests already compare hasResponse with the position of statusDynamic, check pairs of pending type and reply id, and expect -1 from an unknown type, so they should pin the unchanged results. The cases most worth having are noRequest and an unnamed number for both query functions, reset with an error reply, and both slot types with a non-zero slot. The public declarations stay as they are, so callers need no change. The implementation only needs the standard headers for std::optional and for the array iterators.

@@ -4,7 +4,8 @@
  * type then decides which fields sendCommand reads. DeviceCommHandler queues the object, notes its
  * type as pending, calls sendCommand, and waits for a reply only if the result is not negative and
  * hasResponse is true. An incoming message id is matched to that pending type by isAnsweredBy,
- * which decides whether the wait ends.
+ * which decides whether the wait ends. The table requestKinds holds the reply id of each type that
+ * can be sent and, for a type that needs at most a slot, the handler's operation.
  */
 #include "Communication/ConfigRequest.h"
 #include "runtime/Log.h"
@@ -15,6 +16,8 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -25,6 +28,54 @@
     // The mask makes negative centres work too: -10 becomes 246, so +25 gives 271, cut to 15, and
     // -25 gives 221, read as -35. After a wrap the lower bound can be greater than the upper one.
     return static_cast<int8_t>(static_cast<uint8_t>((centre & 0xFF) + offset));
+}
+
+// One type that can be sent. At most one of the two operations is set; a type with neither
+// carries fields of its own and has a case in sendCommand.
+struct RequestKind {
+    ConfigRequest::ConfigType type;
+    std::optional<uint8_t> replyId;  // empty when the device does not answer
+    int (SysexHandler::*sendBare)() = nullptr;
+    int (SysexHandler::*sendForSlot)(uint8_t slot) = nullptr;
+};
+
+// In the order of ConfigType. noRequest has no row, as it is never sent.
+constexpr RequestKind requestKinds[] = {
+    {ConfigRequest::hello, ZQ_COMM_ID_HELLO},
+    {ConfigRequest::padConfigSet, ZQ_COMM_ID_PAD_CONFIG_SET},
+    {ConfigRequest::padConfigGet, ZQ_COMM_ID_PAD_CONFIG_GET, nullptr, &SysexHandler::sendPadConfigGet},
+    {ConfigRequest::padRemove, ZQ_COMM_ID_PAD_REMOVE, nullptr, &SysexHandler::sendPadRemove},
+    {ConfigRequest::kitConfigGet, ZQ_COMM_ID_KIT_CONFIG_GET, &SysexHandler::sendKitConfigGet},
+    {ConfigRequest::kitConfigSet, ZQ_COMM_ID_KIT_CONFIG_SET},
+    {ConfigRequest::configCommit, ZQ_COMM_ID_CONFIG_COMMIT, &SysexHandler::sendConfigCommit},
+    {ConfigRequest::configLoad, ZQ_COMM_ID_CONFIG_LOAD, &SysexHandler::sendConfigLoad},
+    {ConfigRequest::statusStatic, ZQ_COMM_ID_STATUS_STATIC, &SysexHandler::sendStatusStatic},
+    {ConfigRequest::statusDynamic, ZQ_COMM_ID_STATUS_DYNAMIC, &SysexHandler::sendStatusDynamic},
+    {ConfigRequest::reset, std::nullopt, &SysexHandler::sendReset},
+    {ConfigRequest::enterDfu, std::nullopt, &SysexHandler::sendEnterDFU},
+    {ConfigRequest::debug, std::nullopt},
+};
+
+// A type added after debug needs a row and takes debug's place in the last line here.
+constexpr bool listsEveryType()
+{
+    int32_t expected = ConfigRequest::hello;
+    for (const RequestKind& kind : requestKinds) {
+        if (kind.type != expected)
+            return false;
+        ++expected;
+    }
+    return expected == ConfigRequest::debug + 1;
+}
+static_assert(listsEveryType(), "requestKinds needs one row per type from hello to debug, in order");
+
+// Null for noRequest and for a number that no enumerator names.
+const RequestKind* findKind(ConfigRequest::ConfigType type)
+{
+    const RequestKind* end = std::end(requestKinds);
+    const RequestKind* found =
+        std::find_if(std::begin(requestKinds), end, [type](const RequestKind& kind) { return kind.type == type; });
+    return found == end ? nullptr : found;
 }
 
 }  // namespace
@@ -75,48 +126,21 @@
 
 bool ConfigRequest::hasResponse(ConfigType type)
 {
-    // noRequest also yields true, but sendCommand returns -1 for it, so the command thread does
-    // not wait.
-    return type != reset && type != enterDfu && type != debug;
+    // A type without a row, such as noRequest, also yields true, but sendCommand returns -1 for
+    // it, so the command thread does not wait.
+    const RequestKind* kind = findKind(type);
+    return kind == nullptr || kind->replyId.has_value();
 }
 
 bool ConfigRequest::isAnsweredBy(ConfigType pending, uint8_t replyId)
 {
-    // Tested before the switch so that an error also matches types that otherwise match no reply,
+    // Tested before the lookup so that an error also matches types that otherwise match no reply,
     // such as reset; only the idle state, noRequest, ignores it.
     if (replyId == ZQ_COMM_ID_ERROR)
         return pending != noRequest;
-    switch (pending) {
-    case hello:
-        return replyId == ZQ_COMM_ID_HELLO;
-    case padConfigSet:
-        return replyId == ZQ_COMM_ID_PAD_CONFIG_SET;
-    case padConfigGet:
-        return replyId == ZQ_COMM_ID_PAD_CONFIG_GET;
-    case padRemove:
-        return replyId == ZQ_COMM_ID_PAD_REMOVE;
-    case kitConfigGet:
-        return replyId == ZQ_COMM_ID_KIT_CONFIG_GET;
-    case kitConfigSet:
-        return replyId == ZQ_COMM_ID_KIT_CONFIG_SET;
-    case configCommit:
-        return replyId == ZQ_COMM_ID_CONFIG_COMMIT;
-    case configLoad:
-        return replyId == ZQ_COMM_ID_CONFIG_LOAD;
-    case statusStatic:
-        return replyId == ZQ_COMM_ID_STATUS_STATIC;
-    case statusDynamic:
-        return replyId == ZQ_COMM_ID_STATUS_DYNAMIC;
-    // Commands the device does not answer.
-    case noRequest:
-    case reset:
-    case enterDfu:
-    case debug:
-        return false;
-    // A type taken from elsewhere may hold a number that no enumerator names.
-    default:
-        return false;
-    }
+    // An empty reply id equals no id, so a command the device does not answer yields false.
+    const RequestKind* kind = findKind(pending);
+    return kind != nullptr && kind->replyId == replyId;
 }
 
 int ConfigRequest::sendCommand(SysexHandler* handler)
@@ -125,6 +149,13 @@
     // request.
     if (handler == nullptr)
         return -1;
+    if (const RequestKind* kind = findKind(type)) {
+        if (kind->sendBare != nullptr)
+            return (handler->*kind->sendBare)();
+        if (kind->sendForSlot != nullptr)
+            return (handler->*kind->sendForSlot)(slot);
+    }
+    // The types whose operation takes more than a slot.
     switch (type) {
     case hello: {
         const auto constant = SensorProtocolSettings::handshakeConstant();
@@ -138,29 +169,12 @@
                                          padBytes.noteNormal, padBytes.noteLeft, padBytes.noteRight, padBytes.noteSpare,
                                          padBytes.ccPitch, padBytes.spare, padBytes.padNumber, static_cast<uint8_t>(colour >> 16),
                                          static_cast<uint8_t>(colour >> 8), static_cast<uint8_t>(colour), name.data());
-    case padConfigGet:
-        return handler->sendPadConfigGet(slot);
-    case padRemove:
-        return handler->sendPadRemove(slot);
-    case kitConfigGet:
-        return handler->sendKitConfigGet();
     case kitConfigSet:
         return handler->sendKitConfigSet(kit);
-    case configCommit:
-        return handler->sendConfigCommit();
-    case configLoad:
-        return handler->sendConfigLoad();
-    case statusStatic:
-        return handler->sendStatusStatic();
-    case statusDynamic:
-        return handler->sendStatusDynamic();
-    case reset:
-        return handler->sendReset();
-    case enterDfu:
-        return handler->sendEnterDFU();
     case debug:
         return handler->sendDebug(debugCode, debugValue);
     // Nothing to send; a type taken from elsewhere may also hold a number that no enumerator names.
+    // A type whose row has no operation also ends here if it is given no case above.
     case noRequest:
     default:
         kelvanto::log::warning("ConfigRequest sendCommand unknown configType");
